The NetworkSettingForm tests compare the places an Update writes to, but several of them stop short. A refused password is checked only in Devices, and a refused duplicate is not checked in the address list or the grid. Values accepted when the address field is left are not pressed through Update in that same test. The stored flags for "no address" are not read from the table, and Clean Database is not checked in Devices. These cases should be checked in the places they leave out, so that a partial write fails a test.

An Update writes an address to four places: the Devices array, the static DevicesAddress list, the Network table and the grid. An error that touches only one of them is therefore the most likely kind here. The tests should catch it, but several look at only one or two places and then claim more in their comments or names than they verify.

The clearest case is the password test. It types address 9 with a bad password and then looks only at Devices[1]: address 5 and password 42. If Update wrote the 9 to the table or to DevicesAddress before judging the password, and left Devices alone, that test would still pass. The comment above the call says that 9 must not be stored, and the table is where storing happens.

Take "12a" as the password with address "9". Under the present checks, a form that leaks 9 into the address list gives Devices[1].Address 5, Devices[1].Password 42 and the right message, so the test stays green. With the wider comparison, DevicesAddress[1] is 9 where 5 is expected, and the test fails with the step named. A correct form gives 5 in Devices, the list and the table, and "05" in the grid, so it passes both ways.

The duplicate test has a similar hole. It checks Devices[2] and the table for the old 6, but neither the list nor the grid. A 5 left in the list for device 2 would matter, because duplicate checks run against DevicesAddress, and device 1 could then be refused its own address later. The typed password "1" is not examined either, although the row starts with password 0.

In the address-rule test, the refused branch checks the table, while the accepted branch only confirms that no message appears on leaving the field. So " 7 " is known to pass the field check, but this test does not show that Update stores 7 for it. I want accepted texts to go through Update, with the resulting number compared wherever it is kept.

I do not want to do that inside the existing loop. Its refused cases expect an empty table for Plant A, and the accepted cases run first, so storing them there would leave rows behind. I would then have to delete rows between cases or weaken the emptiness check. A separate test with one form avoids both: it goes back to device 1 before each Update and overwrites the same row. The existing loop only gains the two missing checks for refused texts, that Devices[1] and DevicesAddress[1] still hold 100.

The values for the new test are "0", "99", " 7 " and "100", expected as 0, 99, 7 and 100. The order matters: each number differs from the one before it, so a place that Update skips keeps the previous value and shows up. 0 belongs there because it is a real address that careless code could treat as missing, and 100 because it is stored as a value and yet means no address. After each accepted Update the form should be on device 2 with no message shown.

Because the same four-way comparison is needed in several tests, I prefer one fixture function to repeated groups of four checks. It takes the device, the expected address and a short text for the step, which goes into SCOPED_TRACE so that a failure says which step broke. It reads the table with both the location and the InstrumentID, the device number minus one. A missing row is an ASSERT, since indexing an empty result would crash the test instead of reporting it.

The grid needs its own expectation. A single digit is padded, so 5 appears as "05", and 100 appears as text 138. The form declares LoadAddressString, which probably builds that text, but expecting whatever the form's own code returns would hide an error in it. I therefore build the expected text from the number in the test.

For address 100 with all three boxes ticked, the present test reads the flags only from Devices, although its comment says they are stored as 0. The table row should be InstrumentID 0, address 100, password 5 and three zeros, and comparing the complete row states this directly. For the later Update with 7 and Configured unchecked, I compare only the address everywhere. What happens to the enabled flag in that case is not stated by the existing checks, and I should not invent a rule for it.

In the password test, I take the stored rows just before each Update and compare them afterwards, rather than spelling out a full row. The fixture's insert leaves LogRequest out, so the value it starts with depends on the schema. A snapshot avoids that assumption and still catches a changed password or flag. For Clean Database, the loop over the 31 devices already covers the list and the grid, and it only needs the matching Devices check. The grid is probably drawn from Devices, but a direct check does not depend on that.

No existing check is lost. Where the shared function replaces the separate checks on Devices, the list or the table, it makes the same comparisons and adds the rest. The comments that name only two places need to be widened to match. The expectations rest on behaviour that the existing checks and comments already describe, so the form itself should need no change. Running the whole suite still has to confirm that, above all for the table row written with address 100.

@@ -59,6 +59,22 @@
                                                           f.EnabledCheck, f.AutoLogCheck, f.CmdUpdate})
             EXPECT_EQ(w->isEnabled(), on) << w->objectName().toStdString();
         return on;
+    }
+    // Compares the address of device n in the four places that Update writes: Devices, the address
+    // list, the grid and the row of Plant A in the table. 100 stands for no address. The text in
+    // `when` names the step in a failure, since a test may check the same device several times.
+    void ExpectAddressEverywhere(NetworkSettingForm& f, int n, int address, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Devices[n].Address, address);
+        EXPECT_EQ(NetworkSettingForm::DevicesAddress[n], address);
+        // The grid pads a single digit with a zero and shows text 138 for a missing address.
+        const std::string digits = std::to_string(address);
+        const std::string shown = address == 100 ? T(138) : digits.size() == 1 ? "0" + digits : digits;
+        EXPECT_EQ(f.NetworkGrid->TextMatrix(n + 1, 1), shown);
+        const auto rows =
+            Query("SELECT address FROM Network WHERE Location = ? AND InstrumentID = ?", {"Plant A", n - 1});
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0][0].ToInt(), address);
     }
     // Each row holds the six columns in the order of the query, as text, and the sorting by
     // InstrumentID makes whole tables comparable. A location without rows gives an empty list.
@@ -195,6 +211,9 @@
             EXPECT_EQ(boxes.shown.size(), 2u);
             EXPECT_EQ(form.EditedDeviceNo, 1) << "the shown device does not change";
             EXPECT_TRUE(StoredRows("Plant A").empty());
+            // Device 1 had no address before, and the refused text must not reach memory either.
+            EXPECT_EQ(Devices[1].Address, 100);
+            EXPECT_EQ(NetworkSettingForm::DevicesAddress[1], 100);
         } else {
             EXPECT_TRUE(boxes.shown.empty());
         }
@@ -210,16 +229,38 @@
     EXPECT_EQ(Devices[1].LogRequest, 0);
     EXPECT_EQ(Devices[1].Address, 100);
     EXPECT_EQ(form.NetworkGrid->TextMatrix(2, 1), T(138));
+    // The table gets the cleared flags too, not the ticked boxes.
+    EXPECT_EQ(StoredRows("Plant A"), (std::vector<std::vector<std::string>>{
+                                         {"0", "100", "5", "0", "0", "0"},
+                                     }));
     // Update still moves on to device 2, which is locked because device 1 ended up without an
     // address.
     EXPECT_FALSE(EditControlsEnabled(form)) << "the next device cannot be edited";
     // An address with Configured unchecked is not kept either.
     form.MoveCmd[0]->click();
     Edit(form, "7", "5", false);
-    // The typed 7 is replaced by 100 both in Devices and in the address list. Were it left in the
-    // list, another device could not take 7.
-    EXPECT_EQ(Devices[1].Address, 100);
-    EXPECT_EQ(NetworkSettingForm::DevicesAddress[1], 100);
+    // The typed 7 is replaced by 100 in all four places. Were it left in the address list, another
+    // device could not take 7.
+    ExpectAddressEverywhere(form, 1, 100, "Configured unchecked");
+}
+
+TEST_F(NetworkSettingFormTest, AcceptedAddressIsTheSameInEveryPlace) {
+    NetworkSettingForm form;
+    boxes.shown.clear();
+    // 0 is a real address, 100 is none, and the spaces around 7 are not part of the value. Each
+    // address differs from the one before it, so a place that Update skips shows the old one.
+    const struct {
+        const char* text;
+        int address;
+    } cases[] = {{"0", 0}, {"99", 99}, {" 7 ", 7}, {"100", 100}};
+    for (const auto& c : cases) {
+        // Update moves on to device 2, so each round first goes back to device 1.
+        form.MoveCmd[0]->click();
+        Edit(form, c.text, "1", true);
+        EXPECT_TRUE(boxes.shown.empty()) << c.text;
+        EXPECT_EQ(form.EditedDeviceNo, 2) << c.text;
+        ExpectAddressEverywhere(form, 1, c.address, c.text);
+    }
 }
 
 TEST_F(NetworkSettingFormTest, DuplicateAddressIsRefused) {
@@ -233,11 +274,11 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].prompt, T(4562));
     EXPECT_EQ(boxes.shown[0].title, T(4561));
-    // A refused Update leaves the form on the same device, and Devices and the table both keep the
-    // old 6.
+    // A refused Update leaves the form on the same device, and all four places keep the old 6. A 5
+    // left in the address list would make device 1 a duplicate of device 2.
     EXPECT_EQ(form.EditedDeviceNo, 2);
-    EXPECT_EQ(Devices[2].Address, 6);
-    EXPECT_EQ(Query("SELECT address FROM Network WHERE InstrumentID = 1")[0][0].ToInt(), 6);
+    ExpectAddressEverywhere(form, 2, 6, "duplicate refused");
+    EXPECT_EQ(Devices[2].Password, 0) << "the typed password is not taken over either";
     // The device's own address is not a duplicate.
     boxes.shown.clear();
     Edit(form, "6", "1", true);
@@ -255,11 +296,14 @@
         boxes.shown.clear();
         // The address 9 is valid by itself. It must not be stored when the password is refused, so
         // both values are checked before either is written.
+        const auto stored = StoredRows("Plant A");
         Edit(form, "9", bad, true);
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].prompt, T(4563));
         EXPECT_EQ(boxes.shown[0].title, T(4564));
-        EXPECT_EQ(Devices[1].Address, 5);
+        // The rows as a whole stay the same, so the password and the flags are covered as well.
+        EXPECT_EQ(StoredRows("Plant A"), stored);
+        ExpectAddressEverywhere(form, 1, 5, "password refused");
         EXPECT_EQ(Devices[1].Password, 42);
         EXPECT_EQ(form.EditedDeviceNo, 1);
     }
@@ -328,9 +372,10 @@
     form.EmptyCmd->click();
     EXPECT_TRUE(StoredRows("Plant A").empty());
     EXPECT_EQ(StoredRows("Plant B").size(), 1u);
-    // Covers all 31 devices, including the 29 that had no row, in the address list and in the
-    // grid.
+    // Covers all 31 devices, including the 29 that had no row, in Devices, in the address list and
+    // in the grid.
     for (int n = 1; n <= 31; ++n) {
+        EXPECT_EQ(Devices[n].Address, 100) << "device " << n;
         EXPECT_EQ(NetworkSettingForm::DevicesAddress[n], 100);
         EXPECT_EQ(form.NetworkGrid->TextMatrix(n + 1, 1), T(138));
         EXPECT_EQ(form.NetworkGrid->TextMatrix(n + 1, 4), T(556));
